ValidUTF8 checks ASCII in blocks only until it meets the first non-ASCII byte. After that, the rest of the text is checked byte by byte, so a long document with one accented letter near the top loses nearly all of the benefit. ToValidUTF8, RuneCount, and ToLower and ToUpper on mixed text handle ASCII one byte at a time throughout. Whole documents are validated on every read, so this cost recurs. Long ASCII stretches should be handled quickly wherever they occur in the text for these five functions. Their results must stay exactly the same, including for invalid bytes.

ValidUTF8 starts with two block loops, one over 32 bytes and one over 8, and both stop for good at the first block that contains a byte with its top bit set. Control then passes to a loop that looks at one byte at a time and calls Decode for anything from 0x80 up. Nothing in that last loop returns to the block loops. The fast path is therefore really a fast prefix, and its usefulness depends on where the first non-ASCII character happens to be.

The comment in ValidUTF8 says that whole documents are checked on every read, so this function deserves attention. A document that is almost all ASCII but has an accented letter in its first line is quite ordinary. It is also the input on which the block loops help least.

Take a text of 1000 bytes that begins with "é", encoded as C3 A9, followed by 998 ASCII bytes. Under the present lines the first 32-byte block has a high bit set, so that loop breaks with i at 0, and the 8-byte loop breaks at once for the same reason. The last loop decodes one rune of width 2 and then takes 998 single steps. With the block scan restarted at offset 2, the same 998 bytes become 31 blocks of 32, which cover 992 bytes, and 6 single bytes.

The neighbouring functions have no block scan at all. ToValidUTF8 pushes ASCII onto out one character at a time, RuneCount advances by 1 for each ASCII byte, and MapRunes calls mapping and push_back for each one. ToLower and ToUpper do have a separate path for pure ASCII, but a single accented letter sends the whole text to MapRunes. IsASCII, which makes that choice, is itself a plain byte loop.

What all of these need is the same question answered from any offset: where does the current run of ASCII end? I put that into one helper, AsciiEnd, which takes the text and a starting offset and returns the offset of the first byte at or above kRuneSelf, or s.size() if there is none. It keeps the 32, 8 and 1 byte steps that ValidUTF8 has now, including the memcpy that makes unaligned reads safe. IsASCII then becomes a comparison of AsciiEnd(s, 0) with s.size().

I could instead wrap the existing loops of ValidUTF8 in an outer loop and leave the rest alone. That would fix the function with the clearest need, but the block code would stay locked inside it, and the other functions would either keep their byte loops or get copies. One helper is shorter overall and leaves one place where the masks and bounds have to be right.

On top of AsciiEnd, I want a second helper for validity, ValidEnd, which returns the offset of the first invalid byte at or after a position. It jumps over ASCII with AsciiEnd and stops at a Decode result of width 1. That test is safe because ASCII has already been passed over, and a real U+FFFD in the text has width 3. ValidUTF8 only has to ask whether ValidEnd reaches the end. ToValidUTF8 can copy everything up to that offset in one append, accented letters included, instead of appending each rune separately.

The replacement rule in ToValidUTF8 must not shift. Today each invalid byte gives one U+FFFD, and the scan moves on by one byte. The new loop encodes one kRuneError and continues at end + 1, which is the same rule. For "ab", the byte FF and "cd", the present code pushes a and b, encodes U+FFFD, then pushes c and d. The new code appends "ab", encodes U+FFFD, finds the end of the text from offset 3 and appends "cd". Both give the same 7 bytes. Two bad bytes in a row make the second append empty, which is harmless, and still give two replacements.

Case mapping needs a little more than a run boundary, because the bytes also have to change. MapRunes will append the whole run to out and then alter that part of out in place, using a function that takes a pointer range. The pointers have to be taken after the append, since the append may move the buffer: out reserves s.size() + 4 bytes, and invalid bytes that grow to three can exceed that. Calling a range function once per run also keeps the inner loop a simple pass over characters, whatever the compiler does with the function argument.

The two range functions contain the same loops that ToLower and ToUpper now have in their ASCII branches, so those branches can call them too. I keep the branches themselves. They build out directly from s, whereas MapRunes reserves 4 extra bytes, which can force a heap allocation for a short text that would otherwise fit inside the string object. For "É ABC", ToLower still goes to MapRunes: É is decoded and mapped to é as before, and the run " ABC" of 4 bytes is copied and lowered as one piece, giving "é abc".

RuneCount is the simplest case. Each byte of an ASCII run is one rune, so the count grows by the length of the run and the offset jumps to its end. Every other position is still one Decode and one rune, and an invalid byte has width 1, so it counts as one exactly as it does now.

There is a cost on text where ASCII occurs only as single spaces between long non-ASCII words. Each space then starts a scan that usually fails on its first 32-byte block and its first 8-byte word before the byte loop finds the end. That is a few loads and a mask per space, and in such text the decoding of the words themselves probably dominates. I accept it rather than add a threshold that would have to be tuned. Each block read stays inside the text, because AsciiEnd compares the remaining length with the block size first. An empty text reads nothing at all.

Tests should pin the results at the block boundaries, since a mistake would most likely appear there. I would place a two-byte character and, separately, a lone FF at offsets such as 0, 7, 8, 31, 32, 39 and 40 of an ASCII text of about 100 bytes, and again after an earlier accented letter so that the restarted scan is used. For each one, ValidUTF8, ToValidUTF8 and RuneCount should match values worked out by simple arithmetic. ToLower and ToUpper need mixed text with letters on both sides of an accented one, and an invalid byte that turns into U+FFFD. A real U+FFFD should still count as valid. I would leave timing out of the unit tests, because it would make them unstable.

@@ -3,7 +3,8 @@
  * splitting, quoting and parsing numbers. Non-ASCII text goes through Decode or DecodeLast, which
  * turn an invalid byte into U+FFFD with width 1, so a scan moves on by at least one byte and can
  * still tell a bad byte from a real U+FFFD, whose width is 3. Bytes below 0x80 take shorter paths
- * that skip decoding. The trimming helpers work out byte offsets, and the public functions copy
+ * that skip decoding, and AsciiEnd passes over long runs of them in blocks. The trimming helpers
+ * work out byte offsets, and the public functions copy
  * the chosen range into a new string. No state is kept between calls.
  */
 #include "base/strings.h"
@@ -105,11 +106,46 @@
 // The range from tab to carriage return also covers newline, vertical tab and form feed.
 inline bool IsASCIISpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsASCII(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= kRuneSelf) return false;
-  }
-  return true;
+// Returns the offset of the first non-ASCII byte at or after i (i <= s.size()), which is s.size()
+// when there is none. Goes by blocks of 32 bytes, then 8, then by single bytes.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // The top bit of each byte, which is set exactly for non-ASCII.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= 32) {
+    // Copied with memcpy because the text may start at an address not aligned for 64-bit reads.
+    uint64_t w[4];
+    std::memcpy(w, s.data() + i, 32);
+    // i stays at the start of the block, so the finer loops below go through it again.
+    if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+    i += 32;
+  }
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & kHighBits) break;
+    i += 8;
+  }
+  while (i < s.size() && Byte(s, i) < kRuneSelf) ++i;
+  return i;
+}
+
+bool IsASCII(std::string_view s) { return AsciiEnd(s, 0) == s.size(); }
+
+// Returns the offset of the first invalid byte at or after i, which is s.size() when the rest is
+// valid UTF-8. i must not lie inside a sequence.
+size_t ValidEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (Byte(s, i) < kRuneSelf) {
+      i = AsciiEnd(s, i);
+      continue;
+    }
+    // ASCII was skipped above, so width 1 can only be an invalid sequence; a real U+FFFD has width
+    // 3 and passes.
+    const size_t width = Decode(s, i).width;
+    if (width == 1) break;
+    i += width;
+  }
+  return i;
 }
 
 // Appends r as one to four bytes. Whatever value comes in, the bytes added are valid UTF-8.
@@ -303,18 +339,34 @@
   return end;
 }
 
-// Applies mapping to each rune and encodes the result again. The length can change, because a
-// mapped rune may need more or fewer bytes and an invalid byte grows into the three bytes of
-// U+FFFD.
-template <class F>
-std::string MapRunes(std::string_view s, F mapping) {
+// These two change the ASCII letters of a range in place and leave its other bytes alone.
+void LowerAsciiBytes(char* first, char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'A' && *first <= 'Z') *first = static_cast<char>(*first + ('a' - 'A'));
+  }
+}
+
+void UpperAsciiBytes(char* first, char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - ('a' - 'A'));
+  }
+}
+
+// Copies each run of ASCII whole and lets mapAscii change the copy in place; applies mapping to
+// every other rune and encodes the result again. The length can change, because a mapped rune may
+// need more or fewer bytes and an invalid byte grows into the three bytes of U+FFFD.
+template <class F, class G>
+std::string MapRunes(std::string_view s, F mapping, G mapAscii) {
   std::string out;
   out.reserve(s.size() + 4);
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = Byte(s, i);
-    if (c < kRuneSelf) {
-      out.push_back(static_cast<char>(mapping(c)));
-      ++i;
+    if (Byte(s, i) < kRuneSelf) {
+      const size_t end = AsciiEnd(s, i);
+      const size_t at = out.size();
+      out.append(s.substr(i, end - i));
+      // The pointers are taken after the append, which may move the buffer.
+      mapAscii(out.data() + at, out.data() + out.size());
+      i = end;
       continue;
     }
     const Rune d = Decode(s, i);
@@ -403,12 +455,10 @@
 std::string ToLower(std::string_view s) {
   if (IsASCII(s)) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    LowerAsciiBytes(out.data(), out.data() + out.size());
     return out;
   }
-  return MapRunes(s, LowerRune);
+  return MapRunes(s, LowerRune, LowerAsciiBytes);
 }
 
 // Works as ToLower does. The mapping is rune for rune, so U+00DF stays as it is and does not
@@ -416,12 +466,10 @@
 std::string ToUpper(std::string_view s) {
   if (IsASCII(s)) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    }
+    UpperAsciiBytes(out.data(), out.data() + out.size());
     return out;
   }
-  return MapRunes(s, UpperRune);
+  return MapRunes(s, UpperRune, UpperAsciiBytes);
 }
 
 // Compares without building folded copies: bytes while both sides are ASCII, then runes from the
@@ -740,55 +788,21 @@
   return out;
 }
 
-bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  // ASCII a block at a time: whole documents are checked on every read.
-  while (i + 32 <= s.size()) {
-    // Copied with memcpy because the text may start at an address not aligned for 64-bit reads.
-    uint64_t w[4];
-    std::memcpy(w, s.data() + i, 32);
-    // The mask picks the top bit of each byte, which is set exactly for non-ASCII. i stays at the
-    // start of the block, so the finer loops below go through it again.
-    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-    i += 32;
-  }
-  while (i + 8 <= s.size()) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-    i += 8;
-  }
-  for (; i < s.size();) {
-    if (Byte(s, i) < kRuneSelf) {
-      ++i;
-      continue;
-    }
-    const Rune d = Decode(s, i);
-    // ASCII was skipped above, so width 1 can only be an invalid sequence; a real U+FFFD has width
-    // 3 and passes.
-    if (d.width == 1) return false;
-    i += d.width;
-  }
-  return true;
-}
-
-// Valid text is copied byte for byte. Two invalid bytes in a row give two U+FFFD, so the result
+// Whole documents are checked on every read, so ValidEnd takes their ASCII a block at a time.
+bool ValidUTF8(std::string_view s) { return ValidEnd(s, 0) == s.size(); }
+
+// Valid stretches are copied unchanged. Two invalid bytes in a row give two U+FFFD, so the result
 // can be up to three times as long as s.
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (Byte(s, i) < kRuneSelf) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const Rune d = Decode(s, i);
-    if (d.width == 1) {
-      Encode(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.width));
-    }
-    i += d.width;
+    const size_t end = ValidEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // One replacement for the one invalid byte at end; the scan resumes right after it.
+    Encode(out, kRuneError);
+    i = end + 1;
   }
   return out;
 }
@@ -808,8 +822,16 @@
 // makes.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    i += Byte(s, i) < kRuneSelf ? 1 : Decode(s, i).width;
+  for (size_t i = 0; i < s.size();) {
+    if (Byte(s, i) < kRuneSelf) {
+      // Each byte of an ASCII run is a rune of its own.
+      const size_t end = AsciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    i += Decode(s, i).width;
+    ++n;
   }
   return n;
 }
